`MonitorReadings` spells out several decisions twice. `loadConfigFile` takes the new configuration name first and has to put the old one back when the file turns out to be incomplete, so the rule for when the name changes is spread over the function. `pollRequest` writes the same argument list once per framing, and the two nominal setters each repeat the step that clears the codes. A later change could easily update one copy and miss the other. Please state each of these rules once. Results, configuration names, requests and load outcomes must stay exactly as they are.

The part that needs the most care is `loadConfigFile`. Today it saves `configName_` in `previousName`, assigns `fileName` to `configName_`, and only then tries to open and decode the file. If the file cannot be opened, the new name stays, which the comment calls deliberate. If decoding is incomplete, the function assigns `previousName` back. The name is therefore written before the function knows whether it should be, and one branch has to undo that.

The rule itself is short: the name changes unless the file was read and found incomplete. A reader has to reconstruct it from an early assignment, an early return and a rollback. The rollback is also fragile, because any further return placed after the assignment has to decide again whether to restore the name, and forgetting to do so leaves a name that does not belong to the plan. The cause is only the order of the steps, since nothing between the assignment and the decision needs the new name.

I therefore want to read first and change members afterwards. Opening and decoding go into a file-local function, `readConfigFile`, which returns a `std::optional<ConfigFileReadResult>`: empty when the file cannot be opened, otherwise whatever `decodeConfigFile` gave. With that value in hand, `loadConfigFile` first rejects an incomplete result without touching any member, then assigns the name, then returns `CannotOpen` if there was no result, and finally builds the plan. The assignment stands once, at the point where both remaining outcomes want it, so `previousName` has no purpose any more.

I considered keeping everything inside `loadConfigFile` and assigning the name separately in the cannot-open branch and in the success branch. That removes the rollback but writes the assignment twice, which swaps one duplication for another. A scope guard that restores the name would keep the awkward order and add machinery to it. The optional has exactly the states the function distinguishes, and it needs nothing beyond the standard header `<optional>`.

Two loads show that the outcomes match. Say the current name is `a.dat` and `broken.dat` stops at an incomplete field. Today `configName_` goes from `a.dat` to `broken.dat` and back to `a.dat`, and the result is `Incomplete` with the field's name. Afterwards `configName_` is never written, the result is the same, and `plan_` is untouched in both versions. If instead `missing.dat` cannot be opened, `configName_` ends as `missing.dat`, the outcome is `CannotOpen` with an empty field, and the old plan remains, before and after.

The explicit `file.close()` also goes. The `QFile` is local to `readConfigFile`, so its destructor closes it when that function returns. That is still after the decoding and before `makePollPlan` runs, the same window in which the file is open today. The file is only read, so there is no pending write whose failure an explicit close could reveal.

In `pollRequest` the conditional expression contains two full calls that differ only in the function's name. Address, function code, start register and data are written twice, and a change to one call has to be copied into the other or the two framings would ask for different things. `buildRtuRequest` and `buildAsciiRequest` have the same signature, so I can select the function by `rtu` and call it once. For address 1 with `rtu` true, `buildRtuRequest` still receives 1, `kReadInputRegisters`, `plan_.startRegister` and `data`; with `rtu` false, `buildAsciiRequest` receives the same four arguments. I leave the computation of `data` alone, because it already stands only once.

The nominal setters share a smaller rule: whoever changes a nominal value first clears the codes, which were read for the old factors. Both setters carry that step, while the comment about the texts stands only above `setNominalVoltage` although it concerns both. A file-local `applyNominal` takes the values, the factors, a pointer to the `ConversionFactors` setter and the number. It calls `resetValues` and then the setter, in today's order, and the comment moves there with its wording unchanged. For 380 volts the present code resets the values and calls `factors_.setNominalVoltage(380)`, and the new path makes the same two calls. A private member function would serve as well, but it would have to be declared in the class, and keeping this change out of the header is worth more than a shorter argument list.

The public functions keep their signatures, so callers such as the poll session, which builds its frames from `pollRequest`, need no adjustment. There is one theoretical difference: if reading or decoding threw an exception, `configName_` would now keep its old value, whereas today it would already hold the new one. None of the three outcomes that the function reports is affected by that.

A test should pin down the name and the plan together for each outcome: both new after a complete file, the name alone new after a file that cannot be opened, and neither new after an incomplete one. The incomplete case should start from a configuration that is already loaded, since with an empty starting name a wrongly cleared name would pass unnoticed. For requests, comparing the frames of both framings for one plan is enough. For the setters, a test should decode some codes, change each nominal value in turn, and check that the codes are 0 and the matching factor has changed.

@@ -5,6 +5,32 @@
 #include "ModbusMaster.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// What the file at `path` holds, complete or not; empty when it cannot be opened.
+std::optional<ConfigFileReadResult> readConfigFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeConfigFile(file.readAll());
+}
+
+// Changes one nominal value through its setter; the codes were read for the old factors and are
+// cleared first.
+// Deliberate: the texts stay as they are shown until the next formatting (the units toggle, the
+// next reply), so a window's Enter after a nominal change keeps showing the old values.
+void applyNominal(MonitorValues& values, ConversionFactors& factors,
+                  void (ConversionFactors::*setNominal)(double), double nominal)
+{
+    values.resetValues();
+    (factors.*setNominal)(nominal);
+}
+
+}  // namespace
 
 void MonitorReadings::begin()
 {
@@ -17,22 +43,17 @@
 
 MonitorReadings::ConfigLoadResult MonitorReadings::loadConfigFile(const QString& fileName, const QString& path)
 {
-    const QString previousName = configName_;
+    const std::optional<ConfigFileReadResult> read = readConfigFile(path);
+    // Half a configuration would poll the wrong registers: nothing of it is applied, and the
+    // monitor keeps the configuration it had.
+    if (read && !read->complete)
+        return {ConfigLoad::Incomplete, read->incompleteField};
     // Deliberate: a file that cannot be opened still becomes the configuration's name (its plan
     // stays the old one).
     configName_ = fileName;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!read)
         return {ConfigLoad::CannotOpen, {}};
-    const ConfigFileReadResult read = decodeConfigFile(file.readAll());
-    file.close();
-    if (!read.complete) {
-        // Half a configuration would poll the wrong registers: nothing of it is applied, and the
-        // monitor keeps the configuration it had.
-        configName_ = previousName;
-        return {ConfigLoad::Incomplete, read.incompleteField};
-    }
-    plan_ = makePollPlan(read.contents);
+    plan_ = makePollPlan(read->contents);
     return {ConfigLoad::Loaded, {}};
 }
 
@@ -49,8 +70,8 @@
 Bytes MonitorReadings::pollRequest(std::uint8_t address, bool rtu) const
 {
     const std::uint8_t data[2] = {0x00, static_cast<std::uint8_t>(plan_.rowCount() % 256)};
-    return rtu ? buildRtuRequest(address, kReadInputRegisters, plan_.startRegister, data)
-               : buildAsciiRequest(address, kReadInputRegisters, plan_.startRegister, data);
+    const auto buildRequest = rtu ? buildRtuRequest : buildAsciiRequest;
+    return buildRequest(address, kReadInputRegisters, plan_.startRegister, data);
 }
 
 std::size_t MonitorReadings::replyLength(bool rtu) const
@@ -58,18 +79,14 @@
     return expectedReplyLength(plan_.replyDataBytes(), rtu);
 }
 
-// Deliberate: the texts stay as they are shown until the next formatting (the units toggle, the
-// next reply), so a window's Enter after a nominal change keeps showing the old values.
 void MonitorReadings::setNominalVoltage(double volts)
 {
-    values_.resetValues();
-    factors_.setNominalVoltage(volts);
+    applyNominal(values_, factors_, &ConversionFactors::setNominalVoltage, volts);
 }
 
 void MonitorReadings::setNominalCurrent(double amperes)
 {
-    values_.resetValues();
-    factors_.setNominalCurrent(amperes);
+    applyNominal(values_, factors_, &ConversionFactors::setNominalCurrent, amperes);
 }
 
 void MonitorReadings::takeReply(const Bytes& replyData)
